The scenario tests check a folder listing through its text, its return value and the count of hidden names. The field interface, vhsmb1c_entry_count and vhsmb1c_entry_get, is not exercised, although it is the one that also hands out the hidden entries. Cover it end to end on the fake servers and on Samba: the Movies folder's names, sizes, times, folder and hidden flags, visible entries agreeing with the listing text in order, refused arguments, and what remains after a failed listing and after a disconnect. The paging and demo tree scenarios should also check the number of entries kept.

The listing scenario runs vhsmb1c_list on Movies, expects 4, and then expects vhsmb1c_list_hidden_count to be 3. Both numbers are totals, and the names compared after them are the four visible ones. Nothing there looks at the hidden entries themselves. The header promises more than that: vhsmb1c_entry_count counts the entries kept, hidden ones included, and vhsmb1c_entry_get returns each one with its name, size, time, folder flag and hidden flag. A caller that wants to show hidden names depends entirely on that promise.

The gap matters because counting a hidden name and keeping it are separate things. The listing record has a counter for hidden names beside the array of entries, so one can be right while the other is wrong. Suppose the client counted $cfg, .hidden and @eaDir but did not store them. With the present lines vhsmb1c_list still returns 4 and the hidden count is still 3, so the scenario passes. With the new check vhsmb1c_entry_count returns 4 where 7 is expected, and the scenario fails.

That check belongs inside the paging loop, beside the hidden count, because the loop changes the page size on the fake servers. An entry dropped or repeated at a page boundary would then show in the kept total for the page size that caused it, even when it is a hidden entry that the visible names cannot reveal. The demo tree gets the same kind of check: 3 visible and 2 hidden names in its Movies folder have to give 5 kept entries.

The values need a scenario of their own. I could lengthen the paging scenario instead, but its subject is the hidden rule and the search pages, and repeating a full table of fields for each page size would add little. A separate entries_as_fields row in the table also gets its own test name per transport. It uses the media world and ON_ALL, like the listing row above it, because nothing in it needs a fault switch or a command counter.

The helper listed_entries copies the records into a vector of vhsmb1c_entry. A refused index is reported with ADD_FAILURE and skipped, so the code that follows never sees a null name. The copies still hold pointers to names that the session owns, and those are valid until the next successful listing or the session drop. The scenario therefore finishes with the vector before it attempts another listing or disconnects. I prefer this to copying every name into a string, because it uses the record exactly as a caller receives it.

Order needs some care. The comment in the paging scenario says that the fake servers keep byte order, while Samba gives the order of its directory. So the scenario makes two comparisons. First it walks the entries as they come, collects the names that are not flagged hidden, and compares them with listed_names. Both sides follow the server's order, so this holds on every server without sorting. Only then does it sort the records by strcmp and compare them with a fixed table, which begins with $cfg, .hidden and @eaDir, because those first characters sort before the letters.

Two rows show what the table pins down. For $cfg the expected record has size 2, folder 0 and hidden 1; if the client returned it with hidden 0, the present lines would probably not notice, whereas the new ones fail both on the flag and on the agreement with vhsmb1c_is_hidden_name. For @eaDir the expected size is -1 with folder 1 and hidden 1, which covers an entry that is a folder and hidden at once. a.mkv is the one entry with a different time, 1600000000000, so a time taken from a neighbouring record would show.

The arguments are simple to bound. With 7 entries the valid indexes are 0 to 6, so -1 and 7 are the nearest values outside on each side, and a null output pointer is the third refusal the header names. I expect VHSMB1C_E_ARG for these three calls and check no error text, because the header does not promise one for this call.

The lifetime rules come last. Before the first listing of a new session the count is 0. After a listing of a folder that does not exist, the header says the previous listing stays readable, so the count has to remain 7. After vhsmb1c_disconnect the listing is forgotten, so the count is 0 again and vhsmb1c_list_json gives its "[]" form. The truncation flag is also expected to be 0, since seven entries are far below the bound of 50000.

One assumption remains to be confirmed: that the hidden files and folder carry 1700000000000 as their modification time on Samba as well as on the fake servers. The world built on disk is meant to reproduce the document's times, so this probably holds for every child without a time of its own. The library needs no change, and the checks that exist today stay as they are.

@@ -173,6 +173,21 @@
     m[e["name"].GetString()] = {e["path"].GetString(), e["folder"].GetBool(), e["size"].GetInt64(),
                                 e["mtime_ms"].GetInt64()};
   return m;
+}
+
+// The last listing's records as the field interface gives them, hidden names
+// included. The names belong to the session: they go with the listing.
+std::vector<vhsmb1c_entry> listed_entries() {
+  std::vector<vhsmb1c_entry> v;
+  for (int i = 0; i < vhsmb1c_entry_count(); i++) {
+    vhsmb1c_entry e = {};
+    if (vhsmb1c_entry_get(i, &e) != 0) {
+      ADD_FAILURE() << "entry " << i;
+      continue;
+    }
+    v.push_back(e);
+  }
+  return v;
 }
 
 // [off, off+len) read completely (short reads continued; bounded).
@@ -324,6 +339,7 @@
     }
     ASSERT_EQ(vhsmb1c_list("Media", "Movies"), 4) << vhsmb1c_last_error();
     EXPECT_EQ(vhsmb1c_list_hidden_count(), 3);
+    EXPECT_EQ(vhsmb1c_entry_count(), 7);  // the hidden ones are kept too
     const std::vector<std::string> want = {"C.mkv", "Sub", "a.mkv", "b.txt"};
     // The fake keeps its folders in byte order; the client passes the
     // server's order on, which on Samba is the directory's.
@@ -352,6 +368,56 @@
   EXPECT_EQ(vhsmb1c_list("Media", "Movies/@eaDir"), 0) << vhsmb1c_last_error();
   expect_error(vhsmb1c_list("Media", "nope"), VHSMB1C_E_NOTFOUND,
                "OPEN DIR: OBJECT_NAME_NOT_FOUND");
+}
+
+// The same folder through the field interface: the hidden names are there
+// too, flagged, and the visible ones are those of the listing text.
+void entries_as_fields(const peer &p) {
+  connect_ok(p, kUser, kPass);
+  EXPECT_EQ(vhsmb1c_entry_count(), 0);  // nothing listed yet
+  ASSERT_EQ(vhsmb1c_list("Media", "Movies"), 4) << vhsmb1c_last_error();
+  EXPECT_EQ(vhsmb1c_list_truncated(), 0);
+  std::vector<vhsmb1c_entry> es = listed_entries();
+  std::vector<std::string> visible;
+  for (const auto &e : es) {
+    EXPECT_EQ(e.hidden, vhsmb1c_is_hidden_name(e.name)) << e.name;
+    if (!e.hidden) visible.push_back(e.name);
+  }
+  EXPECT_EQ(visible, listed_names());  // in the same order, the server's
+
+  const struct {
+    const char *name;
+    long long size, mtime_ms;
+    int folder, hidden;
+  } want[] = {
+      {"$cfg", 2, 1700000000000LL, 0, 1},   {".hidden", 1, 1700000000000LL, 0, 1},
+      {"@eaDir", -1, 1700000000000LL, 1, 1}, {"C.mkv", 5, 1700000000000LL, 0, 0},
+      {"Sub", -1, 1700000000000LL, 1, 0},   {"a.mkv", 1234, 1600000000000LL, 0, 0},
+      {"b.txt", 11, 1700000000000LL, 0, 0},
+  };
+  std::sort(es.begin(), es.end(), [](const vhsmb1c_entry &a, const vhsmb1c_entry &b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+  ASSERT_EQ(es.size(), std::size(want));
+  for (size_t i = 0; i < es.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ(es[i].name, want[i].name);
+    EXPECT_EQ(es[i].size, want[i].size);
+    EXPECT_EQ(es[i].mtime_ms, want[i].mtime_ms);
+    EXPECT_EQ(es[i].folder, want[i].folder);
+    EXPECT_EQ(es[i].hidden, want[i].hidden);
+  }
+
+  vhsmb1c_entry e = {};
+  EXPECT_EQ(vhsmb1c_entry_get(-1, &e), VHSMB1C_E_ARG);
+  EXPECT_EQ(vhsmb1c_entry_get(7, &e), VHSMB1C_E_ARG);
+  EXPECT_EQ(vhsmb1c_entry_get(0, nullptr), VHSMB1C_E_ARG);
+  // A failed listing keeps the last one; the session's end does not.
+  EXPECT_EQ(vhsmb1c_list("Media", "nope"), VHSMB1C_E_NOTFOUND);
+  EXPECT_EQ(vhsmb1c_entry_count(), 7);
+  vhsmb1c_disconnect();
+  EXPECT_EQ(vhsmb1c_entry_count(), 0);
+  EXPECT_STREQ(vhsmb1c_list_json(), "[]");
 }
 
 void content_at_any_range(const peer &p) {
@@ -627,6 +693,7 @@
   EXPECT_STREQ(vhsmb1c_share_name(1), "Public");
   ASSERT_EQ(vhsmb1c_list("Media", "Movies"), 3) << vhsmb1c_last_error();
   EXPECT_EQ(vhsmb1c_list_hidden_count(), 2);
+  EXPECT_EQ(vhsmb1c_entry_count(), 5);
   EXPECT_EQ(vhsmb1c_list("Media/Photos", "2024"), 250) << vhsmb1c_last_error();
   const int h = vhsmb1c_open("Media", "README.txt");
   ASSERT_GT(h, 0) << vhsmb1c_last_error();
@@ -657,6 +724,7 @@
     {"NoUsers", no_users, &kNoUsersWorld, ON_FAKES, false},
     {"SharesWithoutIpc", shares_without_ipc, &kMediaWorld, ON_ALL, false},
     {"ListingHiddenAndPaging", listing_hidden_and_paging, &kMediaWorld, ON_ALL, false},
+    {"EntriesAsFields", entries_as_fields, &kMediaWorld, ON_ALL, false},
     {"ContentAtAnyRange", content_at_any_range, &kMediaWorld, ON_ALL, false},
     {"ReadFullLikeReadAt", read_full_like_read_at, &kMediaWorld, ON_ALL, false},
     {"ReadFullSigned", read_full_like_read_at, &kMediaWorld, ON_ALL, true},
